The guidance arrow test can pass without measuring anything. If the arrow ends up behind the camera, its seen area is empty, and an empty area overlaps nothing, so the check against the gate succeeds; the gate is required to be ahead of the camera, but the arrow is not. A box that is partly behind the camera is also measured too small, because its corners there are simply left out. The test should fail when the arrow is not ahead of the camera, measure such boxes to their full visible reach, and have the measurement itself covered by a case.

The clearance check rests on `seenFrom`, which projects the eight corners of a box onto the plane one metre in front of the camera and keeps the extremes in a `Seen`. A `Seen` starts inverted, with `x0` at 1e9 and `x1` at -1e9, and narrows down to real values as corners come in. If no corner comes in, it stays inverted, and `overlaps` then returns false against any ordinary area, since `x0 < o.x1` cannot hold.

That makes the final `EXPECT_FALSE(a.overlaps(g))` weaker than it reads. The loop asserts `g.x0 < g.x1`, so the gate must be ahead of the camera, but it asks nothing similar of the arrow. If the chase camera ended up in front of the arrow, `a` would be empty and the expectation would pass without having compared anything. The arrow needs its own assertion, placed before the overlap is judged.

The second weakness is the `continue` for corners with `p.z < 0.1f`. Dropping such a corner is necessary, because dividing by a depth near zero or below it gives nonsense, but dropping it without a replacement shrinks the box. Take a camera whose axes line up with the world and a box of side 2 centred on it. Four corners lie at depth 1 with x of plus or minus 1, and the other four are behind. The present code therefore reports x from -1 to 1, although the box surrounds the camera and reaches much further to the sides.

A small box of side 0.1, placed 2 m ahead and 6 m to the right, shows the consequence. It is seen from about 2.90 to 3.10 in x, so the present code finds no overlap with the surrounding box. For a test that wants areas to be apart, this is the bad direction for an error: a box that comes too close to the camera looks smaller and passes more easily.

I prefer to clip the box at the same 0.1 depth. Corners at or beyond that depth count as before, and wherever an edge runs from one side of the plane to the other, the crossing point counts too. In the example the edges along the view direction cross at depth 0.1 with x of plus or minus 1, so the seen range becomes -10 to 10 and the side box overlaps it. Setting `i | axis` gives the other end of each edge, and when the bit is already set both ends are the same corner, so no crossing is found and each edge is handled once.

A cheaper alternative would be to assert that every corner of the arrow and the gate is in front of the camera. That would close the hole for these two boxes, but it would demand more than the test is about and leave the helper wrong for the next box someone passes in. Clipping changes nothing for a box whose corners are all at least 0.1 ahead, because no edge crosses the plane and the same eight points are counted. I expect the arrow and the gate to be in that situation at 80, 50 and 30 m, so the existing expectation should judge the same areas as today.

Since the clearance check is only as good as this measurement, I want a separate case for it. It uses the scene's own camera and places three boxes relative to its pose: one behind it, which must be empty and overlap nothing, one to the side, which must be seen, and one around it, which must overlap the side one. The result has to hold for whatever rotation the chase camera has. It does, because the box of side 2 contains a sphere of radius 1 around the camera, so its cut at depth 0.1 reaches at least about 9.9 in every direction, well past 3.

Both cases need the level opened, the two seconds of settling and the camera, so that setup belongs in the fixture's `SetUp`, with the camera kept as a member. A fatal assertion there also keeps googletest from running the test body, so neither case can dereference a null camera. I call the base `SetUp` first, in case the engine's own fixture does work there. The existing test then starts directly with finding `ArrowMesh`.

Emptiness is best expressed as `x0 > x1`, so an area narrowed to a single point still counts as seen. The gate's existing assertion stays as it is, and the new one for the arrow names the distance in the same way, so a failure says at which of the three positions the arrow left the view ahead.

@@ -18,27 +18,64 @@
 struct Seen {
   float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
   bool overlaps(const Seen& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+  // Nothing of the box is in front of the camera; such a box overlaps nothing.
+  bool empty() const { return x0 > x1; }
+  // Widens to a point given in the camera's space, in front of it.
+  void add(const Vec3& p) {
+    x0 = std::min(x0, p.x / p.z), x1 = std::max(x1, p.x / p.z);
+    y0 = std::min(y0, p.y / p.z), y1 = std::max(y1, p.y / p.z);
+  }
 };
 
 Seen seenFrom(const Camera& cam, const platform::Bounds& b) {
   Seen s;
   const Quat back = glm::inverse(cam.transform().rotation());
   const Vec3 eye = cam.transform().position();
+  Vec3 p[8]; // the corners in the camera's space
   for (int i = 0; i < 8; ++i) {
     const Vec3 corner = b.center + b.extents() * Vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
-    const Vec3 p = back * (corner - eye);
-    if (p.z < 0.1f) continue;
-    s.x0 = std::min(s.x0, p.x / p.z), s.x1 = std::max(s.x1, p.x / p.z);
-    s.y0 = std::min(s.y0, p.y / p.z), s.y1 = std::max(s.y1, p.y / p.z);
+    p[i] = back * (corner - eye);
+  }
+  // The box cut off just in front of the camera: the corners beyond the cut and where the edges cross it.
+  const float nearZ = 0.1f;
+  for (int i = 0; i < 8; ++i) {
+    if (p[i].z >= nearZ) s.add(p[i]);
+    for (int axis : {1, 2, 4}) {
+      const Vec3 from = p[i], to = p[i | axis];
+      if ((from.z < nearZ) != (to.z < nearZ)) s.add(from + (to - from) * ((nearZ - from.z) / (to.z - from.z)));
+    }
   }
   return s;
 }
 
-class GameplayGuidanceArrowTest : public testing_support::GameplaySceneFixture {};
+class GameplayGuidanceArrowTest : public testing_support::GameplaySceneFixture {
+protected:
+  void SetUp() override {
+    GameplaySceneFixture::SetUp();
+    play(0);
+    seconds(2); // the chase camera settles behind the bus
+    GameControllerScript& gc = *GameControllerScript::instance;
+    ASSERT_TRUE(gc.cameraObj);
+    cam = gc.cameraObj->getComponentInChildren<Camera>();
+    ASSERT_NE(cam, nullptr);
+  }
+  Camera* cam = nullptr;
+};
+
+// The measure the clearance rests on, with boxes placed about the camera.
+TEST_F(GameplayGuidanceArrowTest, ABoxIsSeenAsFarAsItReachesInFrontOfTheCamera) {
+  const Transform& t = cam->transform();
+  const Vec3 one(1, 1, 1);
+  const Seen side = seenFrom(*cam, {t.position() + t.forward() * 2.0f + t.right() * 6.0f, one * 0.1f});
+  const Seen behind = seenFrom(*cam, {t.position() - t.forward() * 5.0f, one});
+  const Seen around = seenFrom(*cam, {t.position(), one * 2.0f});
+  EXPECT_FALSE(side.empty());
+  EXPECT_TRUE(behind.empty());
+  EXPECT_FALSE(behind.overlaps(side));
+  EXPECT_TRUE(around.overlaps(side)) << "around " << around.x0 << ".." << around.x1 << ", side " << side.x0;
+}
 
 TEST_F(GameplayGuidanceArrowTest, TheArrowIsThinSeeThroughAndClearOfTheGateAhead) {
-  play(0);
-  seconds(2); // the chase camera settles behind the bus
   GameObject* arrow = GameObject::find("ArrowMesh");
   ASSERT_NE(arrow, nullptr);
   auto* r = arrow->getComponent<platform::MeshRenderer>();
@@ -53,10 +90,6 @@
   ASSERT_TRUE(look->Target);
   auto* gateRenderer = look->Target->gameObject().getComponentInChildren<platform::MeshRenderer>();
   ASSERT_NE(gateRenderer, nullptr);
-  GameControllerScript& gc = *GameControllerScript::instance;
-  ASSERT_TRUE(gc.cameraObj);
-  Camera* cam = gc.cameraObj->getComponentInChildren<Camera>();
-  ASSERT_NE(cam, nullptr);
   // The bus waits on its lane at a few distances before the gate.
   VehiclePhysics* bus = VehiclePhysics::playerVehicle();
   ASSERT_NE(bus, nullptr);
@@ -72,6 +105,7 @@
     seconds(1.5);
     const Seen a = seenFrom(*cam, r->worldBounds()), g = seenFrom(*cam, gateRenderer->worldBounds());
     ASSERT_LT(g.x0, g.x1) << "the gate is ahead of the camera at " << distance << " m";
+    ASSERT_FALSE(a.empty()) << "the arrow is ahead of the camera at " << distance << " m";
     EXPECT_FALSE(a.overlaps(g)) << distance << " m: arrow " << a.y0 << ".." << a.y1 << ", gate " << g.y0 << ".."
                                 << g.y1;
   }
